When a glossary cross-reference leads nowhere, the error only says that there is no entry for the target. That is misleading when the target does have an entry whose definition is empty, and unhelpful when the link is a near miss, such as a small misspelling, a stray space or a term written with capitals.

The error should say when the entry exists without a definition, and on which line. Otherwise it should name the closest defined term and its line, if one is near enough to be meant. Keep the present message as the opening of the new one.

CheckCrossReferences reports a broken link when Find returns no entry for the target, or when IsEmptyDefinition holds for the entry it returns. Both cases end in the same message, which quotes the linking term, the target as written and the lowered target after "no entry for". The author learns that the link fails, but not why.

In the second case the message is close to false. Suppose line 1 is `cell,` and line 2 is `cells,>cell`. The target has an entry, but its definition is empty, so the error on line 2 reads `glossary cross-reference "cells" > "cell": no entry for "cell"`. An author who searches the file finds the term at once and may conclude that the checker is wrong. The pointer `next` already tells the two cases apart, since it is null only when there is no entry, so passing it along is enough to choose the right wording.

In the first case the usual cause is probably a near miss. With `neuron,A nerve cell` on line 1 and `axon,>neurone` on line 2, the error says only `no entry for "neurone"`. The author then has to search the glossary for the intended spelling, although the checker has every term at hand in `entries_`.

I want the existing text to stay as the opening and the explanation to follow it. The first example then ends `no entry for "cell" with a definition: the one on line 1 has none`, and the second ends `no entry for "neurone"; the closest term is "neuron" on line 1`. Rewording the start for the empty-definition case would read a little more smoothly, but it would disturb anything that matches on the present wording. A test that compares the complete message for one of these cases would still notice the longer text, so that has to be checked.

A separate note for the hint would be the other obvious way, as Findings has a Note method. I decide against it, because it would change the number of findings and split one problem over two lines of output. The hint only makes sense together with the link it explains, so it belongs in the same error. The severity, the path and the line of the finding stay as they are.

To measure closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements. Both sides are lowered and trimmed first, so a link to ` neuron` with a leading space is at distance 0 from `neuron`, and so is a link to `neuron` when the entry is written `Neuron`. Load already warns that a term with capitals or outer white space is never found, and the hint now connects that fact to the link that suffers from it.

The limit has to grow with the length of the target, because one wrong letter in a three-letter word usually gives a different word. I allow one edit for every four bytes. A target of three bytes therefore matches only apart from case and outer white space, and `neurone` with its seven bytes may differ by one. The cost of this caution is that two swapped letters count as two edits, so `nueron` gets no hint for `neuron`, while the same slip in a term of eight bytes does. I prefer a missing hint to a wrong one, and the error itself appears in either case.

Two kinds of entry must not be suggested. The first is the entry that holds the link: with `cells,>cell` and no entry for `cell`, the nearest term is `cells` itself, and following that advice would produce a circle. The second is any entry for which IsEmptyDefinition holds, since linking to it would fail again. If two terms are equally close, the one that comes first in the glossary wins, so the output does not vary between runs.

The comparison needs a function that trims white space. Load tests for outer white space by looking at the first and last character of the term, and comparing the term with its trimmed form gives the same answer, including for an empty term. I let Load use the new function too, so that the warning and the hint share one notion of white space. The helpers can be free functions beside IsEmptyDefinition, because they need only Glossary::Entry and Glossary::Lower, and the class declaration stays untouched. The distance is computed only when a broken link is reported, so a sound glossary pays nothing for it.

Tests should pin down both examples with their full messages, and a target with a leading space whose trimmed form exists. They should also cover a target with nothing near it, where the message must end after the quoted target as it does today, and `cells,>cell` on its own, which must not suggest `cells`. A tie between two terms and a three-letter target with one wrong letter would fix the order and the limit. Finally, a term with a trailing space should still give the same warning from Load.

@@ -3,11 +3,12 @@
  * it fills the entry list and an index from each term to its place in that list. A definition
  * starting with ">" names another term, and both Lookup and CheckCrossReferences follow such links
  * with a guard against circles, the first to find a definition, the second to report links that
- * fail.
+ * fail, together with the nearest term where one is close enough to be meant.
  */
 #include "tools/check/Glossary.h"
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include "tools/check/Findings.h"
 
@@ -17,6 +18,55 @@
 // read the first character, which an empty definition does not have.
 bool IsEmptyDefinition(const std::string& definition) {
     return definition.empty() || definition == "null";
+}
+
+std::string Trim(const std::string& text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. One row of
+// the usual table is enough: diagonal keeps the value that row[j - 1] had for the previous i.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Continues the message about a link from start whose target gives no definition. found is the
+// target's entry if there is one, which then has an empty definition. The result is empty when no
+// term comes close.
+std::string MissingTargetHint(const std::vector<Glossary::Entry>& entries, const Glossary::Entry& start,
+                              const std::string& target, const Glossary::Entry* found) {
+    if (found) return " with a definition: the one on line " + std::to_string(found->line) + " has none";
+    const std::string wanted = Trim(Glossary::Lower(target));
+    const Glossary::Entry* best = nullptr;
+    // One edit is allowed for every four bytes; in shorter words it mostly gives another word.
+    std::size_t tooFar = wanted.size() / 4 + 1;
+    for (const Glossary::Entry& entry : entries) {
+        // A link to its own entry would be a circle, and one to an empty definition fails again.
+        if (&entry == &start || IsEmptyDefinition(entry.definition)) continue;
+        const std::size_t distance = EditDistance(wanted, Trim(Glossary::Lower(entry.term)));
+        if (distance < tooFar) {
+            best = &entry;
+            tooFar = distance;
+        }
+    }
+    if (!best) return "";
+    return "; the closest term is \"" + best->term + "\" on line " + std::to_string(best->line);
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
         if (Lower(term) != term)
             findings.Warning(path, lineNo, "glossary term \"" + term +
                                                "\" has capitals: look-ups are lower case, so it is never found");
-        else if (!term.empty() && (std::isspace(static_cast<unsigned char>(term.front())) ||
-                                   std::isspace(static_cast<unsigned char>(term.back()))))
+        else if (Trim(term) != term)
             findings.Warning(path, lineNo, "glossary term \"" + term +
                                                "\" has white space at an end: it is never found");
         // The size before push_back is the position the new entry gets. Positions stay right when
@@ -133,11 +182,12 @@
             const Entry* next = Find(target);
             if (!next || IsEmptyDefinition(next->definition)) {
                 // Only the entry that holds the broken link reports it; entries that reach it
-                // through others stay silent.
+                // through others stay silent. The hint says why the link fails, where that shows.
                 if (from == &start)
                     findings.Error(path, start.line, "glossary cross-reference \"" + start.term +
                                                          "\" > \"" + target + "\": no entry for \"" +
-                                                         Lower(target) + "\"");
+                                                         Lower(target) + "\"" +
+                                                         MissingTargetHint(entries_, start, target, next));
                 break;
             }
             auto seen = std::find(chain.begin(), chain.end(), next);
